`plot_by_items` and `plot_by_stations` draw everything in `ts`. Anyone who wants figures for a few stations, points or items has to cut the frame down before the call. Both functions should accept three optional keyword-only arguments, `only_stations`, `only_points` and `only_items`, matched against the `STATIONID`, `POINTID` and `ITEMID` columns. Each takes a single value or an iterable of values, and a row must satisfy all those given. If no rows remain, the call returns `(None, None)`. The caller's frame must not be modified, calls without these arguments must behave as before, and both docstrings should describe them.

Both builders hand `ts` to the plotter method exactly as it arrives, because the shared body ends in `plotter.attr(builder)(ts, **kwargs)`. The signature covers the connection, the metadata options and two colours, and everything else falls into `kwargs`. Nothing there narrows the data, so a caller who wants two stations out of forty has to write the pandas selection before each call. The two functions exist to make plotting a single call, so that step belongs in them.

The simplest alternative is to leave the selection to `kwargs` and let the plotter method deal with it. The keywords that the docstrings list for forwarding contain no such option, though, and I cannot assume the plotter has one. An unknown keyword probably ends in a `TypeError` there. Selecting rows in `build_and_plot` needs nothing from the plotter beyond accepting a smaller frame of the same shape. It also gives both layouts the same rule, since both go through this function.

The names need some care, because a named parameter captures a keyword that used to be forwarded. Plain names such as `stations` or `items` could clash with something the plotter method accepts, now or later. `only_stations`, `only_points` and `only_items` are unlikely to clash, and they say that they restrict. I put them after `py::kw_only()`, so the positional order up to `std_color` stays as it is and nobody comes to depend on the order of the three filters. The text signature helper in the binding header already writes a bare `*` when keyword-only parameters follow the positional ones, so `inspect.signature` should show them correctly.

For one column, the work is `ts[ts[column].isin(values)]`. A string is iterable in Python, so a naive `list("A01")` would give the three values `"A"`, `"0"` and `"1"` and match the wrong rows or none. The helper therefore treats a string, or anything that is not iterable, as one value and wraps it in a list. Every other iterable is turned into a list first, so sets, tuples, arrays and generators all work. Comparison follows `isin`, which means an integer column should be filtered with integers; I do not convert identifiers, because guessing their type could match rows the caller did not mean.

The three filters are applied one after another, each on the rows left by the previous one, which gives the logical "and". This matters for points, since point numbers are probably reused between stations and a point filter alone would then select that number at every station. Building each mask from the frame it is applied to also keeps their indexes identical. That is important for a time index, where several stations share the same timestamps and aligning a mask from a different frame could fail on duplicate labels.

Boolean indexing has one side effect to deal with. In many pandas versions the result remembers that it was taken from another frame, and a later column assignment raises `SettingWithCopyWarning`. The plotter may well assign columns while it prepares data, and I have not checked whether it does. A single `copy()` after the last selection avoids the warning and keeps the caller's frame separate from whatever the plotter does to the selected rows. When no filter is given, `active()` is false, no selection or copy takes place, and the plotter receives the very object the caller passed.

A selection can also match nothing, for example when a station has no data in the chosen period. Handing an empty frame to the plotter would make the result depend on how it computes statistics and axes for no data. I return `(None, None)` from `build_and_plot` instead, which is probably also what a call that draws nothing returns today. Raising an error would be stricter, but it would break a loop over many stations as soon as one had no rows. An empty list follows the same rule: it asks for no values, so it selects no rows, whereas `None` means no restriction.

I keep the selection after the plotter has been created and styled. A caller who passes `refresh_metadata` together with a filter that matches nothing then still gets the plotter constructed with that option, so a refresh tied to construction is not silently skipped. The cost is that a frame without the needed column fails with `KeyError` a little later than it could, which is acceptable.

Take a frame with three rows whose `STATIONID` values are `"A01"`, `"A01"`, `"B02"` and whose `ITEMID` values are 1, 2, 1. At present `plot_by_items(ts)` passes on all three rows, and adding `only_stations="A01"` merely forwards that keyword to the plotter method. With the filters, that same call passes on the first two rows. Adding `only_items=[2]` leaves only the second row, and `only_items=[9]` leaves none, so the call returns `(None, None)` without calling the plotter method.

A test can rebind `TSPlotter` on the module with a recording stub, since the class is read on each call. It should pin down the rows received for a single string, for a list and for two filters combined, with repeated timestamps in the index. It should also check that an unfiltered call receives the identical `ts` object, that the filter names never appear among the forwarded keywords, that the caller's frame is unchanged, and that an empty selection never reaches the plotter method. Running these for both builders covers the shared registration as well.

@@ -18,6 +18,10 @@
     "    refresh_metadata: 是否刷新本地元数据缓存\n"
     "    mean_color: 均值线颜色\n"
     "    std_color: 标准差线颜色\n"
+    "    only_stations: 只绘制这些台站（STATIONID 的单个值或多个值）；None 时不筛选\n"
+    "    only_points: 只绘制这些测点（POINTID 的单个值或多个值）；None 时不筛选\n"
+    "    only_items: 只绘制这些测项（ITEMID 的单个值或多个值）；None 时不筛选\n"
+    "        以上三项只能以关键字传入，且须同时满足；筛选后无数据时返回 (None, None)\n"
     "    **kwargs: 传给 TSPlotter.plot_by_items 的其他参数（prefix、fig_label、number_of_subplots、\n"
     "        show_mean、show_std、qcat_dir、start_time、end_time 等）\n"
     "\n"
@@ -36,17 +40,53 @@
     "    refresh_metadata: 是否刷新本地元数据缓存\n"
     "    mean_color: 均值线颜色\n"
     "    std_color: 标准差线颜色\n"
+    "    only_stations: 只绘制这些台站（STATIONID 的单个值或多个值）；None 时不筛选\n"
+    "    only_points: 只绘制这些测点（POINTID 的单个值或多个值）；None 时不筛选\n"
+    "    only_items: 只绘制这些测项（ITEMID 的单个值或多个值）；None 时不筛选\n"
+    "        以上三项只能以关键字传入，且须同时满足；筛选后无数据时返回 (None, None)\n"
     "    **kwargs: 传给 TSPlotter.plot_by_stations 的其他参数（prefix、fig_label、daily_mean_values、\n"
     "        rainfall、show_mean、show_std、qcat_dir、start_time、end_time 等）\n"
     "\n"
     "返回:\n"
     "    tuple: 最后保存的 (figure, axes)；未绘制任何图时为 (None, None)";
 
+// The rows of ts whose value in `column` is among `wanted`, which is one value or an iterable of
+// values. A string is one value, not an iterable of characters.
+py::object rows_matching(const py::object& ts, const char* column, const py::object& wanted) {
+    py::list values;
+    if (py::isinstance<py::str>(wanted) || !py::isinstance<py::iterable>(wanted))
+        values.append(wanted);
+    else
+        values = py::list(wanted);
+    const py::object mask = ts[column].attr("isin")(values);
+    return ts[mask];
+}
+
+// The rows a caller wants drawn; a member that is None does not restrict its column.
+struct RowFilter {
+    py::object stations;
+    py::object points;
+    py::object items;
+
+    bool active() const { return !(stations.is_none() && points.is_none() && items.is_none()); }
+
+    // Each mask is made from the rows left by the previous one, so its index always matches even
+    // though timestamps repeat between stations.
+    py::object apply(const py::object& ts) const {
+        py::object rows = ts;
+        if (!stations.is_none()) rows = rows_matching(rows, "STATIONID", stations);
+        if (!points.is_none()) rows = rows_matching(rows, "POINTID", points);
+        if (!items.is_none()) rows = rows_matching(rows, "ITEMID", items);
+        // An independent frame: the plotter may assign to it without a SettingWithCopyWarning.
+        return rows.attr("copy")();
+    }
+};
+
 // Shared body of both builders: it makes a fresh plotter per call, styles it, then calls the
-// method named by `builder`.
+// method named by `builder` on the rows that pass `filter`.
 py::object build_and_plot(const bind::ModuleRef& mod, const char* builder, py::object ts, py::object conn,
                           py::object metadata_dir, py::object refresh_metadata, py::object mean_color,
-                          py::object std_color, py::kwargs kwargs) {
+                          py::object std_color, const RowFilter& filter, py::kwargs kwargs) {
     // TSPlotter is read from the module on each call, so a later rebinding of plotting.TSPlotter
     // is picked up.
     py::object plotter =
@@ -54,6 +94,12 @@
     // Styling comes before the builder call so the mean and standard-deviation lines use these
     // colours.
     plotter.attr("set_stats_style")("mean_color"_a = mean_color, "std_color"_a = std_color);
+    // Without a filter the caller's own object is passed on. A filter that leaves no rows gives
+    // the result of a call that draws nothing.
+    if (filter.active()) {
+        ts = filter.apply(ts);
+        if (py::len(ts) == 0) return py::make_tuple(py::none(), py::none());
+    }
     // The remaining keywords reach the plotter method unchanged, and its result is returned as it
     // is.
     return plotter.attr(builder)(ts, **kwargs);
@@ -85,12 +131,17 @@
         m.def(
             builder,
             [mod, name](py::object ts, py::object conn, py::object metadata_dir, py::object refresh_metadata,
-                        py::object mean_color, py::object std_color, py::kwargs kwargs) {
+                        py::object mean_color, py::object std_color, py::object only_stations, py::object only_points,
+                        py::object only_items, py::kwargs kwargs) {
+                const RowFilter filter{only_stations, only_points, only_items};
                 return build_and_plot(mod, name.c_str(), ts, conn, metadata_dir, refresh_metadata, mean_color,
-                                      std_color, kwargs);
+                                      std_color, filter, kwargs);
             },
             py::doc(name == "plot_by_items" ? kItemsDoc : kStationsDoc), py::arg("ts"), py::arg("conn") = py::none(),
             py::arg("metadata_dir") = py::none(), py::arg("refresh_metadata") = false, py::arg("mean_color") = "r",
-            py::arg("std_color") = "gray");
+            py::arg("std_color") = "gray",
+            // The row filters are keyword-only and off by default.
+            py::kw_only(), py::arg("only_stations") = py::none(), py::arg("only_points") = py::none(),
+            py::arg("only_items") = py::none());
     }
 }
